Only the scroll in `move_rows_up` is tuned for the cost of relaxed atomic cells. Filling a row, storing a run of text and copying one page's cells onto another still go through the cells with a plain loop that tests its bound after each one, and the scroll's own tuning depends on a compiler-specific pragma. Printing and input redraws use these operations constantly, so they should all get the same treatment, whichever compiler builds them. The stored cells and the advancing of the row change counts must stay exactly as they are.

The cells of a page are relaxed atomics, and the comment in `move_rows_up` states the consequence: loops over them are not vectorised, so the loop overhead is paid for each cell unless the loop is unrolled. That function is the only one that acts on this. It asks for unrolling by eight with `#pragma GCC unroll 8`, while `store_run`, `fill_row` and `copy_cells_from` run the same sort of loop with no such help.

The cause is simply that the treatment is attached to one loop rather than to the way this code goes through cells. The uncovered loops matter too. Printing calls `fill_row` and `store_run` as well as `move_rows_up`, and numeric input copies its snapshot onto its work page with `copy_cells`, which ends in `copy_cells_from`. That last loop is the longest of them, because it covers the whole page.

The pragma is a weakness of its own. A compiler that does not know it is free to ignore it, and then the scroll silently falls back to one cell per iteration. `SharedCell` is already designed with Clang in mind as well as GCC, so I do not want the speed of the scroll to rest on a GCC hint. Writing the eight calls out in the source gives every compiler the same loop shape.

The obvious smaller step is to repeat the pragma above the other three loops. That would leave four copies of the same hint and the same dependence on the compiler. Instead I write one function template, `for_each_cell`, which takes a half-open index range and a callable, and calls it for each index in ascending order, eight indices per step. The explanation about relaxed atomics then lives in one place, next to the loop it describes.

Another route would be to copy cells in bulk, with `memcpy` or through wider integers. I reject that because the display reads these cells while the program thread writes them, and its freedom from data races rests on each cell being stored as its own atomic. The new loop still makes one `load` and one `store` per cell, so the concurrency argument does not change at all.

Access control shapes the details. `SharedCell::store` is private and `TextScreen` is its friend, so a free function cannot store a cell itself. A lambda written inside a member function has the access of that function, so each operation passes a lambda that does the store, and `for_each_cell` only ever handles indices. Nothing has to be declared in the header for this. The template takes the callable by value and is local to this file, so an optimising build can probably inline it completely.

The order of the calls matters for the scroll. Cell `i` receives the cell `screen_columns` further on, and that source cell, unless it lies in row `bottom`, is itself overwritten later in the same move. Going upwards, each source is read before it is overwritten. The eight calls in a step run in sequence, and each does its own load and store, so the property holds inside a step as well as between steps. I state the ascending order in the comment because a caller relies on it.

The bounds need some care because the indices are unsigned. I test `i + 8 <= last` rather than `last - i >= 8`, since the subtraction would wrap to a huge value if `first` were beyond `last`. In `move_rows_up`, equal `top` and `bottom` give an empty range, and today's `i < last` test also makes an inverted range do nothing. Both loops in `for_each_cell` keep that behaviour. A second, plain loop handles the indices left over after the last full step, which a run of arbitrary length needs.

Take a short run first: `store_run(2, 1, "two", 7)`. With 80 columns, the present code starts at index 80 and stores the three codes at 80, 81 and 82, each with attribute 7. In the new code `first` is 80 and the end is 83, so no full step fits and the remainder loop makes the same three stores, reading `codes[0]` to `codes[2]`. Row 2 then has its count advanced once, as before.

For `move_rows_up(1, 3)`, `first` is 0 and `last` is 160, so the present loop moves 160 cells and then advances the counts of rows 1 and 2. The new loop moves the same cells in 20 steps with no remainder, and the count loop after it is untouched. Copying a whole page of 80 by 25 covers 2000 cells in 250 steps, where the loop as written today tests its bound for each cell. I make no claim about the resulting time; the frame benchmark or a similar one would have to measure it.

The change counts deserve the same strictness as the cells. A reader relies on a row's count moving after the row's cells are stored, so every `row_changed` call stays behind the whole cell loop. I also leave the counts unconditional: an empty run still advances its row, and copying identical cells still advances every row. Skipping unchanged cells or rows might save work for the display, but it would alter what the counts mean, and that is a separate decision.

Tests should pin the places where an eight-wide loop can go wrong. Runs of 0, 1, 7, 8, 9 and 80 codes should store exactly those cells and leave the neighbours alone, including a run that starts in the middle of a row. A scroll over rows with distinct contents should check every moved cell and the unchanged bottom row, and a scroll with `top` equal to `bottom` should store nothing. A copy between pages should compare the first and last cells as well as the rest. The existing checks on row counts should hold without any adjustment.

@@ -1,12 +1,39 @@
 // The displayed page, page copies and the choice of the page being written.
 #include "console/text_screen.h"
 
+#include <cstddef>
 #include <new>
 
 #include "console/run_control.h"
 
 namespace tarnek {
 namespace {
+
+// Calls store_cell(i) for every cell index i in [first, last), in ascending
+// order; does nothing when first >= last. All loops over cells go through here.
+//
+// Relaxed atomics are not vectorised, so a plain loop pays its test and branch
+// for each cell. Eight calls are written out per step, which keeps long ranges
+// near one cell per cycle without relying on a compiler's unrolling hints. The
+// calls of one step run one after another, so a range may be moved down onto
+// lower indices that it overlaps.
+template <typename StoreCell>
+void for_each_cell(std::size_t first, std::size_t last, StoreCell store_cell) {
+    std::size_t i = first;
+    // Not `last - i >= 8`: that would wrap round for first > last.
+    for (; i + 8 <= last; i += 8) {
+        store_cell(i);
+        store_cell(i + 1);
+        store_cell(i + 2);
+        store_cell(i + 3);
+        store_cell(i + 4);
+        store_cell(i + 5);
+        store_cell(i + 6);
+        store_cell(i + 7);
+    }
+    // What is left of a range that is no multiple of eight, such as a run of text.
+    for (; i < last; ++i) store_cell(i);
+}
 
 // The page the printing operations act on. Owned by the program thread, the
 // only thread that prints; it is never read elsewhere.
@@ -41,33 +68,38 @@
 }
 
 void TextScreen::store_run(int row, int col, std::string_view codes, std::uint8_t attribute) {
-    std::size_t cell = cell_index(row, col);
-    for (const char code : codes) {
-        cells[cell++].store(ScreenCell{static_cast<std::uint8_t>(code), attribute});
-    }
+    const std::size_t first = cell_index(row, col);
+    for_each_cell(first, first + codes.size(), [&](std::size_t i) {
+        cells[i].store(ScreenCell{static_cast<std::uint8_t>(codes[i - first]), attribute});
+    });
     row_changed(row);
 }
 
 void TextScreen::fill_row(int row, ScreenCell cell) {
-    const std::size_t start = cell_index(row, 1);
-    for (std::size_t i = start; i < start + screen_columns; ++i) cells[i].store(cell);
+    const std::size_t first = cell_index(row, 1);
+    for_each_cell(first, first + screen_columns, [&](std::size_t i) {
+        cells[i].store(cell);
+    });
     row_changed(row);
 }
 
 void TextScreen::move_rows_up(int top, int bottom) {
     const std::size_t first = cell_index(top, 1);
     const std::size_t last = cell_index(bottom, 1);
-    // Relaxed atomics are not vectorised; unrolling keeps the move near one
-    // cell per cycle.
-#pragma GCC unroll 8
-    for (std::size_t i = first; i < last; ++i) {
+    // Each cell comes from the row below it. Ascending order reads that cell
+    // before the move overwrites it in turn.
+    for_each_cell(first, last, [&](std::size_t i) {
         cells[i].store(cells[i + screen_columns].load());
-    }
+    });
+    // Only now the counts: a row's count moves after its cells are stored.
     for (int row = top; row < bottom; ++row) row_changed(row);
 }
 
 void TextScreen::copy_cells_from(const TextScreen& source) {
-    for (std::size_t i = 0; i < cells.size(); ++i) cells[i].store(source.cells[i].load());
+    for_each_cell(0, cells.size(), [&](std::size_t i) {
+        cells[i].store(source.cells[i].load());
+    });
+    // Every row counts as changed, even where the cells were equal.
     for (int row = 1; row <= screen_rows; ++row) row_changed(row);
 }
 
